The calibration USB tests say too little about output groups used together. Export is tried with one group at a time, and only the current-only file is opened to see which outputs it holds. Import by group is checked for the currents alone, and no test takes an exported set back. A backup that mixes up groups, or that cannot be restored, could pass unnoticed. Please cover combined groups on export, the outputs in the amplitude file for each choice, import for voltages, currents and both, and a full backup and restore.

The export test has three rows, for masks 1, 2 and 4, and each row lists the files expected on the stick. Those masks are single bits, so no row asks for two groups at once. An operator making a backup probably wants everything, which is mask 7, and that is the case the table leaves out.

The look inside `calacamp.xml` has a similar limit. It stands after the loop, so it sees only what the last row, mask 4, leaves on the stick. It finds a factor under IA-L0 and none under UA-L0. Mask 2 should give the reverse, but nothing reads the file at that point. An export that wrote the current outputs into a voltage backup would still pass.

I extend the table rather than write a second export test, because the loop body already does the right work for any mask. Three named lists, `low`, `voltage` and `current`, replace the literal lists in the rows, and the combined rows are built from them. The current kinds are the voltage kinds without `calauxdc.xml`, so mask 6 expects exactly `voltage`. Appending `low` keeps name order, since the low-level names start with "call" and sort after "caldcamp.xml".

With concrete values, mask 5 expects nine files, namely the six current kinds followed by the three low-level ones, and mask 7 expects ten. At present neither mask is exported in this test. In the new table, a mask 5 export that skipped `calllodc.xml` would fail the comparison of `stickFiles()` with `c.files`.

The look inside `calacamp.xml` moves into the loop, with two booleans in each row for UA and IA. Mask 2 expects UA present and IA absent, mask 4 keeps today's expectation, and masks 6 and 7 expect both. Mask 1 writes no `calacamp.xml` at all. The stick's backup folder is removed before each export, so `read` gives an empty array there, both lookups give empty text, and false for both booleans is right.

The test about replaced files needs one more case. It shows that an old ".dat" file of an exported kind gives way to the new ".xml" file, and that `calacamp.xml` survives a low-level export. It does not show that an old ".dat" file of a kind outside the chosen group survives too. I put a `calacamp.dat` on the stick and expect its bytes back after the mask 1 export, because an export that cleared every old-form file would destroy somebody's only copy.

On the import side, the present test uses mask 4 and compares stored factors with the golden file: IA-L0 must match and UA-L0 must differ. That covers one direction only. It also leans on whatever UA-L0 held before the import, because the inequality means something only if that earlier factor was not the golden one. I leave the test as it is and put a stricter one after it.

The stricter test needs two files that certainly differ. I derive the second from the golden file by setting every `AMP_P0_FACTOR` to 1.05, whatever the output. Before each case it imports the golden file with mask 6, so UA-L0 and IA-L0 start from known factors, and then it imports the changed file with the mask under test. With mask 2, UA-L0 must read 1.05 and IA-L0 must not. With mask 4 it is the other way round, and with mask 6 both read 1.05.

For an output that is not chosen, I assert only that it does not take 1.05. Asserting that the stored file still shows the golden factor would be stronger, but it presumes that the engine writes unchosen outputs into `dat/calacamp.xml` as well. The existing inequality for UA-L0 does not settle that, so it still has to be checked, and I do not want a test that rests on a guess. What matters here is that a factor from the stick does not reach an output nobody selected.

The preconditions deserve explicit assertions. If the golden file already held 1.05, or if the replacement matched nothing, the cases could pass or fail for the wrong reason. So the test first requires, for both outputs, that the golden factor is neither 0 nor 1.05 and that the changed file reads 1.05. A missing element gives empty text, which `toDouble()` turns into 0, so the first of these also catches an absent output.

The last gap is the one a user would feel most: nothing exports a set and then takes the same set back. The restore test imports 1.05 for voltages and currents, exports with mask 7, and then imports the golden file from a second folder to stand for a later calibration. Next it imports the backup with mask 7 and expects 1.05 again in both outputs. The golden step in the middle is essential, because without it an import that did nothing would also end at 1.05.

I also compare each of the ten staged files with its copy on the stick after the restore, because a correct `calacamp.xml` says nothing about the other nine kinds. The copy of `calacamp.xml` on the stick must also keep its bytes, since a restore has no business writing to the backup. Using a second folder for the golden file keeps that file from overwriting the backup under test.

Two small static functions in the fixture carry the repeated work. `factorIn` reads the first amplitude factor as a number, so the new comparisons do not depend on how many digits the engine writes. `withEvery` replaces all values under one key. The damaged-set test already does that replacement inline to put "nan" into `AMP_P0_OFFSET`, so it can call `withEvery` instead. The pattern and the replacement text come out the same, so its row still feeds the same bytes to the import.

An alternative is to run every combination of groups through import as well, low-level ones included. I decide against it, because the mixing that matters most is between voltages and currents inside one shared file, and masks 2, 4 and 6 settle that for `calacamp.xml`. The low-level files have names of their own, and the mask 7 restore takes them along. All of this goes through `exportCal` and `importCal` as they stand, so the program itself needs no change.

@@ -45,21 +45,46 @@
         doc.setContent(file);
         return doc.documentElement().firstChildElement(group).firstChildElement(key).text();
     }
+
+    // The first amplitude factor of an output ("UA-L0") in a calibration file;
+    // 0 when the file holds none.
+    static double factorIn(const QByteArray& file, const QString& output)
+    {
+        return valueIn(file, output, "AMP_P0_FACTOR").toDouble();
+    }
+
+    // The file with every value under key, whatever its group, replaced.
+    static QByteArray withEvery(const QByteArray& file, const QString& key, const QString& value)
+    {
+        return QString::fromUtf8(file)
+            .replace(QRegularExpression("<" + key + ">[^<]*</"), "<" + key + ">" + value + "</")
+            .toUtf8();
+    }
 };
 
 } // namespace
 
 TEST_F(CalibrationUsb, ExportCopiesTheKindsOfTheChosenGroups)
 {
+    const QStringList low = {"callloamp.xml", "calllodc.xml", "calllodco.xml"};
+    const QStringList voltage = {"calacamp.xml", "calacdco.xml", "calacfac.xml", "calacfrq.xml",
+                                 "calacpha.xml", "calauxdc.xml", "caldcamp.xml"};
+    const QStringList current = {"calacamp.xml", "calacdco.xml", "calacfac.xml", "calacfrq.xml",
+                                 "calacpha.xml", "caldcamp.xml"};
     const struct
     {
         int mask;
-        QStringList files;
+        QStringList files;   // in the order of their names
+        bool voltages;       // calacamp.xml holds UA
+        bool currents;       // calacamp.xml holds IA
     } cases[] = {
-        {1, {"callloamp.xml", "calllodc.xml", "calllodco.xml"}},
-        {2, {"calacamp.xml", "calacdco.xml", "calacfac.xml", "calacfrq.xml", "calacpha.xml", "calauxdc.xml",
-             "caldcamp.xml"}},
-        {4, {"calacamp.xml", "calacdco.xml", "calacfac.xml", "calacfrq.xml", "calacpha.xml", "caldcamp.xml"}},
+        {1, low, false, false},   // no calacamp.xml at all
+        {2, voltage, true, false},
+        {4, current, false, true},
+        {3, voltage + low, true, false},
+        {5, current + low, false, true},
+        {6, voltage, true, true},   // the current kinds are among the voltage ones
+        {7, voltage + low, true, true},
     };
     ViewBaseModel vm;
     for (const auto& c : cases) {
@@ -69,17 +94,18 @@
         EXPECT_EQ(stickFiles(), c.files);
         for (const QString& f : c.files)
             EXPECT_EQ(read(onStick(f)), read(app("dat/temp/" + f))) << f.toStdString();
-    }
-    // Current outputs only: the voltage groups are not in the file.
-    const QByteArray acamp = read(onStick("calacamp.xml"));
-    EXPECT_FALSE(valueIn(acamp, "IA-L0", "AMP_P0_FACTOR").isEmpty());
-    EXPECT_TRUE(valueIn(acamp, "UA-L0", "AMP_P0_FACTOR").isEmpty());
+        // The outputs of a group that was not chosen are not in the file.
+        const QByteArray acamp = read(onStick("calacamp.xml"));
+        EXPECT_EQ(!valueIn(acamp, "UA-L0", "AMP_P0_FACTOR").isEmpty(), c.voltages);
+        EXPECT_EQ(!valueIn(acamp, "IA-L0", "AMP_P0_FACTOR").isEmpty(), c.currents);
+    }
     EXPECT_TRUE(shellFileCommands().isEmpty()) << shellFileCommands().join('\n').toStdString();
 }
 
 TEST_F(CalibrationUsb, ExportReplacesOnlyTheFilesOfTheKindsItWrites)
 {
     write(onStick("calacamp.xml"), "older voltage calibration");
+    write(onStick("calacamp.dat"), "voltage calibration in the old form");
     write(onStick("callloamp.dat"), "older low-level calibration");
     write(onStick("calibration notes.txt"), "notes");
     write(onStick("local.cal"), "something else");
@@ -91,6 +117,7 @@
     EXPECT_EQ(read(onStick("calacamp.xml")), "older voltage calibration");
     EXPECT_FALSE(exists(onStick("callloamp.dat")));   // replaced by the new ".xml"
     EXPECT_TRUE(exists(onStick("callloamp.xml")));
+    EXPECT_EQ(read(onStick("calacamp.dat")), "voltage calibration in the old form");
     EXPECT_EQ(read(onStick("calibration notes.txt")), "notes");
     EXPECT_EQ(read(onStick("local.cal")), "something else");
     EXPECT_FALSE(exists(onStick("calacpha.xml")));
@@ -113,6 +140,66 @@
     EXPECT_NE(valueIn(stored, "UA-L0", "AMP_P0_FACTOR"), valueIn(golden, "UA-L0", "AMP_P0_FACTOR"));
 }
 
+// The file on the stick holds new factors for voltages and currents alike;
+// only the outputs of the chosen groups take them.
+TEST_F(CalibrationUsb, ImportGivesNewFactorsToTheOutputsOfTheChosenGroupsOnly)
+{
+    const QByteArray golden = testData("calibration/calacamp.xml");
+    const QByteArray changed = withEvery(golden, "AMP_P0_FACTOR", "1.05");
+    for (const char* output : {"UA-L0", "IA-L0"}) {
+        ASSERT_NE(factorIn(golden, output), 0.0) << output;
+        ASSERT_NE(factorIn(golden, output), 1.05) << output;
+        ASSERT_EQ(factorIn(changed, output), 1.05) << output;
+    }
+    const struct
+    {
+        int mask;
+        bool voltages;   // UA takes the new factor
+        bool currents;   // IA takes it
+    } cases[] = {{4, false, true}, {2, true, false}, {6, true, true}};
+    ViewBaseModel vm;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // Both start from the golden factors.
+        write(onStick("calacamp.xml"), golden);
+        ASSERT_TRUE(vm.importCal(kFolder, 6));
+        write(onStick("calacamp.xml"), changed);
+        ASSERT_TRUE(vm.importCal(kFolder, c.mask));
+        const QByteArray stored = read(app("dat/calacamp.xml"));
+        EXPECT_EQ(factorIn(stored, "UA-L0") == 1.05, c.voltages);
+        EXPECT_EQ(factorIn(stored, "IA-L0") == 1.05, c.currents);
+    }
+}
+
+// A backup of every group, taken back after another calibration has replaced
+// the one it was made of.
+TEST_F(CalibrationUsb, AnExportedSetBringsItsCalibrationBack)
+{
+    const QByteArray golden = testData("calibration/calacamp.xml");
+    write(onStick("calacamp.xml"), withEvery(golden, "AMP_P0_FACTOR", "1.05"));
+    ViewBaseModel vm;
+    ASSERT_TRUE(vm.importCal(kFolder, 6));
+    ASSERT_TRUE(vm.exportCal(kFolder, 7));
+    const QByteArray backup = read(onStick("calacamp.xml"));
+
+    write(stick("backup/ZR-0002/calacamp.xml"), golden);
+    ASSERT_TRUE(vm.importCal("/media/usb/backup/ZR-0002", 6));
+    const QByteArray replaced = read(app("dat/calacamp.xml"));
+
+    ASSERT_TRUE(vm.importCal(kFolder, 7));
+    const QByteArray restored = read(app("dat/calacamp.xml"));
+    for (const char* output : {"UA-L0", "IA-L0"}) {
+        EXPECT_EQ(factorIn(backup, output), 1.05) << output;
+        EXPECT_EQ(factorIn(replaced, output), factorIn(golden, output)) << output;
+        EXPECT_EQ(factorIn(restored, output), 1.05) << output;
+    }
+    // All ten kinds were taken, and the backup is as it was.
+    EXPECT_EQ(stickFiles().size(), 10);
+    for (const QString& f : stickFiles())
+        EXPECT_EQ(read(app("dat/temp/" + f)), read(onStick(f))) << f.toStdString();
+    EXPECT_EQ(read(onStick("calacamp.xml")), backup);
+}
+
 TEST_F(CalibrationUsb, ImportOfAFileHoldingAVersionNoXmlFileCanCarryIsRefusedWhole)
 {
     QByteArray damaged = testData("calibration/calacamp.xml");
@@ -136,9 +223,7 @@
 TEST_F(CalibrationUsb, ImportOfASetWithADamagedFileTakesNothingAndSaysWhy)
 {
     const QByteArray amp = testData("calibration/calacamp.xml");
-    const QByteArray nan = QString::fromUtf8(testData("calibration/calacdco.xml"))
-                               .replace(QRegularExpression("<AMP_P0_OFFSET>[^<]*</"), "<AMP_P0_OFFSET>nan</")
-                               .toUtf8();
+    const QByteArray nan = withEvery(testData("calibration/calacdco.xml"), "AMP_P0_OFFSET", "nan");
     const auto nested = [](int depth) {
         return "<root>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + "</root>";
     };
